The picture editor's tests check a crop only by the size of the result. Their pictures have a single colour, so a crop that keeps the wrong part of the picture still passes as long as the width and height are right. Pixel rows are stored bottom-up while selections count from the top-left corner, so that mistake is easy to make. The tests should show that a crop keeps exactly the marked part, also after dragging backwards, past the picture's edge, or on an already cropped picture. They should also show that a refused crop leaves an existing picture untouched.

The editor under test is built by EditorWith, which fills a picture through testing::UniformPicture with the single pixel {10, 20, 30, 255}. The comment at the top says this is deliberate, because only sizes and selection state are checked. That is enough for the marking tests, but it is weak for CropToSelection, whose result is a part of a picture. With one colour everywhere, every part of a given size is identical to every other.

The mistake this hides is a realistic one. In this program, pictures are kept in memory with the bottom line first, while the selection rectangle is counted from the top-left corner as the user sees it. A crop therefore has to convert between the two directions, and forgetting to do so produces a picture of the right size from the wrong place.

The existing crop test makes this concrete. On a 300 x 200 picture the drag ends as (10, 10) to (60, 50), and the test expects a width of 50 and a height of 40. A correct crop keeps lines 10 to 49 from the top. A crop that treated the top offset as a distance from the bottom would keep lines 150 to 189 instead. Both results are 50 x 40 and consist of {10, 20, 30, 255}, so the present checks accept either one.

I want each pixel to say where it came from. PositionColour puts the column into blue, with red carrying the multiples of 256, and the line into green. The 300-pixel-wide picture is the reason for using red: a single byte would give columns 0 and 256 the same colour. The line has only one byte, which is enough for the 200 lines used here, and the comment on the function states the 256-line limit.

EditorWith then writes that colour for every position, with line y going to memory row height - 1 - y. I keep its name and parameters, because the tests only ask it for an editor with a picture of some size. The conversion has to be explicit in the test: if I filled the rows in memory order and called that the top, the expectation would carry the same error it is meant to catch.

The counterpart is ExpectPart, which takes a rectangle in the coordinates of the starting picture and compares the editor's whole picture with it. It checks the two sizes first, so the pixel loop never reads outside the result. In the 300 x 200 example the top-left pixel must be {10, 10, 0, 255}, while the upside-down crop would have {10, 150, 0, 255} there and fail at column 0, line 0. I use ASSERT_EQ inside the helper so that a wrong crop reports its first wrong pixel and not two thousand of them.

An alternative is to write the expected pixels out with MakePicture, which the fixture offers. That suits a picture of a few pixels, but the crops here are as large as 50 x 40, and such a list would be in memory order, where the direction of the rows is hard to follow. Comparing only the corners would be shorter, but it would miss a crop whose inner rows are shifted or repeated. The full comparison costs little at these sizes.

The table of drags is the best place to use this, since it already covers the shapes that matter. The forward and the backward drag both expect the rectangle {1, 1, 4, 3}, and the drag beyond the edges expects {0, 2, 10, 6} on a 10 x 8 picture. After the four field checks I end the selection, crop, and compare with the expected rectangle. For the clipped drag, the kept lines must be 2 to 7; a crop measured from the bottom would keep lines 0 to 5, which has the same size.

The two drags that mark nothing now do more than skip the rest of the loop. CropToSelection is documented to return false and change nothing when there is no rectangle, so I check the return value and then expect the full {0, 0, 10, 8}. The helper's failure message gives only a column and a line, so each case also needs a trace naming its pressed point; otherwise nobody could tell which drag failed.

In the larger crop test I keep the width and height checks and add the content check beside them. The second CropToSelection there is already expected to return false, and comparing the content again afterwards shows that the refusal did not cut anything. The turning test gets the same treatment by keeping a copy of the turned picture's bytes before the refused crop. I do not compare it with the position colours, because a quarter turn moves every pixel and this test is about the forgotten rectangle, not about the direction of the turn.

One case is missing altogether: cropping a picture that has been cropped already. I start with 12 x 9, cut to {2, 1, 8, 7}, then drag from (3, 2) to (12, 9). The second drag has to be clipped to the 8 x 7 picture, giving 5 x 5. In the coordinates of the starting picture that is {5, 3, 5, 5}, since the offsets of the two crops add up. If the old size were still used for clipping, the drag would span 9 x 7.

All the new expectations follow from the documented behaviour of the editor, so they should hold with the program as it stands; I still have to run them to be sure. I call EndSelection before every crop I add, since that is the order of a real mouse selection and the tests should not depend on cropping in the middle of one. The opening comment has to change too, because it says that pixels are not checked. The new code also needs the headers for std::copy, the fixed-width integers and std::move.

@@ -1,10 +1,14 @@
 /*
  * Drives a PictureEditor through the calls of a mouse selection: BeginSelection, DragSelection as
- * often as the pointer moves, EndSelection, then CropToSelection. The pictures have one colour,
- * because sizes and selection state are checked here and not pixels. Each test makes its own
- * editors, so no state passes between tests.
+ * often as the pointer moves, EndSelection, then CropToSelection. Each pixel's colour tells its
+ * place in the picture, so a crop is checked for the part it keeps as well as for its size. Each
+ * test makes its own editors, so no state passes between tests.
  */
 #include "imaging/core/picture_editor.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -13,10 +17,39 @@
 namespace quenby::imaging {
 namespace {
 
+// The colour of the pixel at column x and line y, counted from the top-left corner. Blue and red
+// hold the column and green the line, so no two pixels are alike in a picture of up to 256 lines.
+testing::Bgra PositionColour(std::int32_t x, std::int32_t y) {
+  return {static_cast<std::uint8_t>(x % 256), static_cast<std::uint8_t>(y),
+          static_cast<std::uint8_t>(x / 256), 255};
+}
+
 PictureEditor EditorWith(std::int32_t width, std::int32_t height) {
+  AlphaPixels picture(width, height);
+  for (std::int32_t y = 0; y < height; ++y) {
+    for (std::int32_t x = 0; x < width; ++x) {
+      const testing::Bgra colour = PositionColour(x, y);
+      // Rows lie bottom-up in memory, so line y from the top is row height - 1 - y.
+      std::copy(colour.begin(), colour.end(), picture.View().Pixel(x, height - 1 - y));
+    }
+  }
   PictureEditor editor;
-  editor.SetPicture(testing::UniformPicture(width, height, {10, 20, 30, 255}));
+  editor.SetPicture(std::move(picture));
   return editor;
+}
+
+// Expects the editor to hold exactly this part of the picture that EditorWith made.
+void ExpectPart(const PictureEditor& editor, const PictureRect& part) {
+  ASSERT_EQ(editor.PictureWidth(), part.width);
+  ASSERT_EQ(editor.PictureHeight(), part.height);
+  const ConstPixelView view = editor.Picture().View();
+  for (std::int32_t y = 0; y < part.height; ++y) {
+    for (std::int32_t x = 0; x < part.width; ++x) {
+      ASSERT_EQ(testing::PixelAt(view, x, part.height - 1 - y),
+                PositionColour(part.left + x, part.top + y))
+          << "column " << x << ", line " << y;
+    }
+  }
 }
 
 TEST(PictureEditor, WithoutAPictureEveryRequestDoesNothing) {
@@ -54,6 +87,7 @@
       {{20, 20}, {30, 30}, std::nullopt},             // wholly outside
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "pressed at " << c.pressed.x << "," << c.pressed.y);
     PictureEditor editor = EditorWith(10, 8);
     editor.BeginSelection();
     editor.DragSelection(c.pressed, c.reached);
@@ -61,11 +95,19 @@
     ASSERT_EQ(marked.has_value(), c.marked.has_value()) << c.pressed.x << "," << c.pressed.y;
     // Both sides agree after the assertion, so an expected empty selection ends here and the reads
     // below have a value on each side.
-    if (!marked) continue;
+    if (!marked) {
+      editor.EndSelection();
+      EXPECT_FALSE(editor.CropToSelection());
+      ExpectPart(editor, {0, 0, 10, 8});
+      continue;
+    }
     EXPECT_EQ(marked->left, c.marked->left);
     EXPECT_EQ(marked->top, c.marked->top);
     EXPECT_EQ(marked->width, c.marked->width);
     EXPECT_EQ(marked->height, c.marked->height);
+    editor.EndSelection();
+    ASSERT_TRUE(editor.CropToSelection());
+    ExpectPart(editor, *c.marked);
   }
 }
 
@@ -82,10 +124,27 @@
   ASSERT_TRUE(editor.CropToSelection());
   EXPECT_EQ(editor.PictureWidth(), 50);
   EXPECT_EQ(editor.PictureHeight(), 40);
+  ExpectPart(editor, {10, 10, 50, 40});
   // The crop used the rectangle up; a second crop has nothing to cut to.
   EXPECT_FALSE(editor.CropToSelection());
+  ExpectPart(editor, {10, 10, 50, 40});
   editor.BeginSelection();
   EXPECT_FALSE(editor.Selection().has_value());
+}
+
+TEST(PictureEditor, ASecondCropCountsFromTheCornerOfTheCroppedPicture) {
+  PictureEditor editor = EditorWith(12, 9);
+  editor.BeginSelection();
+  editor.DragSelection({2, 1}, {10, 8});
+  editor.EndSelection();
+  ASSERT_TRUE(editor.CropToSelection());
+  ExpectPart(editor, {2, 1, 8, 7});
+  // Now clipped to 8 x 7, which leaves 5 x 5; the offsets of both crops add up.
+  editor.BeginSelection();
+  editor.DragSelection({3, 2}, {12, 9});
+  editor.EndSelection();
+  ASSERT_TRUE(editor.CropToSelection());
+  ExpectPart(editor, {5, 3, 5, 5});
 }
 
 TEST(PictureEditor, TurningForgetsTheMarkedRectangle) {
@@ -97,7 +156,10 @@
   editor.RotatePicture(90);
   EXPECT_EQ(editor.PictureWidth(), 20);
   EXPECT_FALSE(editor.SelectionActive());
+  const auto turned = editor.Picture().Bytes();
   EXPECT_FALSE(editor.CropToSelection());
+  // The refused crop leaves the turned picture as it was.
+  EXPECT_EQ(editor.Picture().Bytes(), turned);
 }
 
 }  // namespace
